The component stream benchmarks report a time even when the operation being timed produces the wrong result. A load that leaves the vector empty, or a template assignment that loses a setting, would simply look faster and still meet its goal.

Each of the three benchmarks should confirm that its operation really reproduces the source's data or settings, and report a benchmark error instead of timings when it does not. For the reload case, this must hold for a receiver that already contains a vector of the same length but with different values. The checking must stay out of the measured time.

All three benchmarks go through `Alternate`, which runs the operation and its baseline once as a warm-up and then times them in turn. At no point does it ask whether the operation did its job. The only thing done with a loaded vector is `DoNotOptimize` on its address, which keeps the compiler honest but says nothing about the contents. A stream that skips work is therefore rewarded with a lower `op_ns`, which is the worst way for a benchmark with a stated goal to go wrong.

`BM_AssignTemplate` hides such a fault especially well. The timed `AssignTemplate` and the baseline `CopyByHand` both write to the same `target`. Suppose `AssignTemplate` stopped carrying the third text. Under the present lines, the warm-up leaves that string empty, then `CopyByHand` immediately stores "setting 2" in it, and the run ends with a plausible time and a correct-looking target. A check made after the loop would pass as well, because the baseline has repaired the object by then.

This settles where the check belongs: directly after the warm-up `op()` and before the warm-up `base()`. At that moment only the operation has touched the target. With the new lines, the same fault makes `SameSettings` compare "setting 2" with an empty string and answer false, so `Alternate` calls `SkipWithError` and returns before the timing loop starts. Giving the baseline a target of its own would also separate the two, but it would change which memory the two sides touch, and the numbers should stay comparable with earlier ones. Checking on every iteration is no better, since comparing a whole vector disturbs the caches between the timed batches even if the clock is not running.

The vector benchmarks need the loaded component to outlive the call. In `BM_SaveLoadVector` the target is local to the lambda and is gone by the time anyone could look at it. I move the pointer outside and assign a fresh instance in each call. The previous instance is then destroyed by that assignment, so each timed call still pays for one construction and one destruction. The destruction now comes before the load instead of after it, and one loaded vector stays alive while the two `memcpy` run. That might shift the allocator's behaviour slightly, but I expect it to be small beside the copying itself.

`BM_ReloadVector` has a gap of its own. Its target starts as a new, empty component, so the warm-up is a first load and not a reload. If I checked only that, I would confirm the wrong case. I start instead from `FilledBigData()` and overwrite every sample with -1. The first load then meets a vector of the same length whose values must all be replaced. If the load left the receiver untouched, the present lines would time it without complaint, whereas the new ones find -1 where the source holds something else and report the error.

For the comparison, `SameData` looks at the length and the complex flag first, and only then at the samples. The order matters: an empty result has length 0 against `VectorLength`, so the function answers false before reading through a pointer that may be null. Exact equality is right for the settings too, because a published double is streamed as a double and the texts are plain ASCII, so nothing should be rounded or converted on the way.

Both vector benchmarks share the `memcpy` baseline, so I hand `BesideTwoCopies` the source and the target and build the check there once. The target goes in as a reference to the `unique_ptr`, not to the component, since the save and load benchmark replaces the object during the call.

On a healthy stream, the counters and their names stay as they are. The way to try the check is to break an operation temporarily, for example by leaving out `LoadFromStream` in either vector benchmark or `AssignTemplate` in the third, and to see that the run reports the error text instead of `op_ns`. The comment at the top should mention the check, because a reader who meets the error will look there first.

@@ -12,8 +12,12 @@
 //
 // The Time column is one iteration: a batch of calls of the operation and of its
 // baseline each (64 of each for AssignTemplate); op_ns is the operation's time per call.
+//
+// Before the timing each operation runs once and its result is compared with the source;
+// one that differs is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -112,10 +116,21 @@
     for (int k = 0; k < 3; ++k) To.S[k] = From.S[k];
 }
 
+bool SameSettings(const TManySettings& From, const TManySettings& To) {
+    return std::equal(From.I, From.I + 10, To.I) && std::equal(From.B, From.B + 6, To.B) && From.E == To.E &&
+           std::equal(From.D, From.D + 10, To.D) && std::equal(From.S, From.S + 3, To.S);
+}
+
 // Runs Op and Base in alternating batches; reports both per call and their ratio.
-template <class Op, class Base>
-void Alternate(benchmark::State& state, int Batch, const char* BaseName, Op op, Base base) {
+// Done answers whether Op did its work. It is asked once, untimed, after the first Op and
+// before Base runs, because Base may write the same target.
+template <class Op, class Check, class Base>
+void Alternate(benchmark::State& state, int Batch, const char* BaseName, Op op, Check done, Base base) {
     op();
+    if (!done()) {
+        state.SkipWithError("The operation's result differs from its source");
+        return;
+    }
     base();
     double opNs = 0, baseNs = 0;
     for (auto _ : state) {
@@ -143,12 +158,20 @@
     return c;
 }
 
-// Op beside two memcpy of the vector's bytes.
+bool SameData(TBigData& From, TBigData& To) {
+    TVec& a = From.Data();
+    TVec& b = To.Data();
+    return a.Length() == b.Length() && a.IsComplex() == b.IsComplex() &&
+           std::equal(a.Values(), a.Values() + a.Length(), b.Values());
+}
+
+// Op beside two memcpy of the vector's bytes. Op leaves Source's vector in Target, which
+// it may replace by a new component.
 template <class Op>
-void BesideTwoCopies(benchmark::State& state, Op op) {
+void BesideTwoCopies(benchmark::State& state, TBigData& Source, std::unique_ptr<TBigData>& Target, Op op) {
     const size_t bytes = sizeof(TSample) * VectorLength;
     std::vector<char> a(bytes, 1), b(bytes), c(bytes);
-    Alternate(state, 1, "memcpy_ns", op, [&] {
+    Alternate(state, 1, "memcpy_ns", op, [&] { return SameData(Source, *Target); }, [&] {
         std::memcpy(b.data(), a.data(), bytes);
         std::memcpy(c.data(), b.data(), bytes);
         benchmark::DoNotOptimize(c.data());
@@ -158,11 +181,12 @@
 void BM_SaveLoadVector(benchmark::State& state) {
     auto source = FilledBigData();
     TMemoryStream stream;
-    BesideTwoCopies(state, [&] {
+    std::unique_ptr<TBigData> target;
+    BesideTwoCopies(state, *source, target, [&] {
         stream.Clear();
         source->SaveToStream(stream);
         stream.SetPosition(0);
-        auto target = std::make_unique<TBigData>(nullptr);
+        target = std::make_unique<TBigData>(nullptr);
         target->LoadFromStream(stream);
         benchmark::DoNotOptimize(target->Data().Values());
     });
@@ -173,8 +197,10 @@
     auto source = FilledBigData();
     TMemoryStream stream;
     source->SaveToStream(stream);
-    auto target = std::make_unique<TBigData>(nullptr);
-    BesideTwoCopies(state, [&] {
+    // Other values of the same length, so that the first load already has to replace them.
+    auto target = FilledBigData();
+    std::fill_n(target->Data().Values(), VectorLength, TSample(-1));
+    BesideTwoCopies(state, *source, target, [&] {
         stream.SetPosition(0);
         target->LoadFromStream(stream);
         benchmark::DoNotOptimize(target->Data().Values());
@@ -195,6 +221,7 @@
     for (int k = 0; k < 3; ++k) source->S[k] = "setting " + std::to_string(k);
     Alternate(
         state, 64, "by_hand_ns", [&] { target->AssignTemplate(*source); },
+        [&] { return SameSettings(*source, *target); },
         [&] {
             CopyByHand(*source, *target);
             benchmark::ClobberMemory();
